The page test for the GDI+ logo compares two different scales. It counts amber pixels in the logo's box at the DPI the page is laid out at, but requires a third of the box's size at 96 DPI. Above 96 DPI a mostly missing logo can pass, and below it a good logo can fail. The requirement should be a third of the box that was actually examined. If there is no bitmap to print into, or the box reaches beyond the page, the test should fail with a message naming the round, not read invalid memory.

The test prints the page into a 32-bit DIB section and counts the pixels in the logo's box that `nearAccent` accepts. The box comes from `scaleTo(page_layout::kLogo, dpiOf(page))`, so the count is in device pixels. The expected minimum, however, is computed from the unscaled `page_layout::kLogo`, which is in 96-DPI units. The two sides of `EXPECT_GT` therefore agree only when the page happens to be laid out at 96 DPI.

The numbers show how far apart they drift. `kLogo` is 22 by 22 units, so the minimum is always 484 / 3, which is 161. At 144 DPI the scaled edges are 23, 18, 56 and 51, so the box is 33 by 33, or 1089 pixels. A logo with 200 amber pixels, less than a fifth of that box, passes today because 200 is more than 161. With the minimum taken from the scaled box it has to exceed 363, so the same logo fails, as it should.

The error also goes the other way. `dpiOf` prefers the DPI that the top-level window chose, and that can be lower than the monitor's when a window has to shrink to fit its screen. At 72 DPI the box is 17 by 17, or 289 pixels. The present minimum of 161 then demands more than half the box, so a logo with 120 amber pixels fails although it covers well over a third. Measured against its own box, the minimum is 96 and that logo passes.

I could scale `kLogo` a second time in the test body and leave the helper returning an `int`. That would fix the arithmetic, but it would leave two places that must agree on the rectangle and the DPI, and that duplication is what went wrong here. I prefer that the function which walks the box also reports how many pixels the box has. A small struct with both counts does that, and the test only has to compare its two members. At 96 DPI nothing moves, since the box is still 484 pixels and integer division still gives 161.

The same function trusts its inputs too much. `CreateDIBSection` fills in `bits` only on success, and the result is never looked at. If the call fails, for instance because the client area is empty, `bits` stays null and the loop dereferences it. That probably ends the whole test process with an access violation, where one failed test would say far more. I check the device context and the bitmap before anything is selected or printed.

The loop bounds come from the logo's rectangle, while the row length and the size of the bitmap come from the client rectangle, and nothing relates the two. With a client area of 30 by 30 at 96 DPI, the box ends at 37, 34, so the last index is 33 * 30 + 36, which is 1026 in a bitmap of 900 pixels. Even where the index stays inside the bitmap, an `x` beyond the row length silently reads from the next row. Comparing the right and bottom edges with the client rectangle before the bitmap is made covers both cases. The left and top edges need no check, because `kLogo` starts at positive coordinates. This comparison also catches a failed `GetClientRect`, since `client` then stays zero.

The helper returns a value, so the fatal `ASSERT_` macros are not available in it. I use `ADD_FAILURE()` with the sizes in the message and return an empty result. The comparison in the test then fails as well, because 0 is not greater than 0, so a page that could not be printed never passes as a drawn logo. The round still goes on to close the page and check the GDI+ shutdown, which is useful information in its own right.

A failure raised inside the helper does not know which round it belongs to. A `SCOPED_TRACE` at the top of the loop body gives that to each check made during the round, including those in the helper. The `"page "` suffixes on the individual expectations then only repeat it, so they can go. The conditions on `running()`, `liveObjects()` and the fault count stay as they are, and `faults.last` is still printed.

The property to pin down is that the required share is the same third at any layout DPI, and the existing two-round test does that for whichever DPI its host window has. I assume the real logo covers more than a third of its box at other scales too. That is probably so, because scaling hardly changes the share of amber, but it is worth confirming on a machine that does not run at 96 DPI.

@@ -22,10 +22,24 @@
     return std::abs(r - 0xF0) <= 24 && std::abs(g - 0xA2) <= 24 && std::abs(b - 0x02) <= 24;
 }
 
-// How many pixels of the logo's box show the logo's amber when the page prints itself.
-int amberPixelsOfLogo(HWND page) {
+// The logo's box on the printed page, in device pixels.
+struct PrintedLogo {
+    int pixels = 0;  // all of the box
+    int amber = 0;   // those that show the logo's amber
+};
+
+// Has the page print itself and looks at the logo's box, at the DPI the page is laid out at.
+// When the box reaches beyond the page, or there is no bitmap to print into, the test fails and
+// both counts are 0.
+PrintedLogo printLogo(HWND page) {
     RECT client{};
     GetClientRect(page, &client);
+    const RECT logo = scaleTo(page_layout::kLogo, dpiOf(page));
+    if (logo.right > client.right || logo.bottom > client.bottom) {
+        ADD_FAILURE() << "the logo's box ends at " << logo.right << ", " << logo.bottom
+                      << ", beyond the page of " << client.right << " x " << client.bottom;
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = client.right;
@@ -37,19 +51,24 @@
     const win32::UniqueDc dc(CreateCompatibleDC(nullptr));
     const win32::UniqueBitmap bitmap(
         CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !bitmap) {
+        ADD_FAILURE() << "no bitmap of " << client.right << " x " << client.bottom
+                      << " to print the page into";
+        return {};
+    }
     const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
     SendMessageW(page, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
     GdiFlush();
     SelectObject(dc.get(), previous);
 
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    const RECT logo = scaleTo(page_layout::kLogo, dpiOf(page));
-    int amber = 0;
+    PrintedLogo printed;
+    printed.pixels = (logo.right - logo.left) * (logo.bottom - logo.top);
     for (int y = logo.top; y < logo.bottom; ++y) {
         for (int x = logo.left; x < logo.right; ++x)
-            amber += nearAccent(pixels[y * client.right + x]);
+            printed.amber += nearAccent(pixels[y * client.right + x]);
     }
-    return amber;
+    return printed;
 }
 
 // GDI+ lives only as long as what draws with it: closing the page, its last user, shuts GDI+
@@ -60,17 +79,16 @@
     ASSERT_TRUE(std::filesystem::exists(logoPath())) << "copied beside the executable";
     ASSERT_FALSE(GdiplusSession::running());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "page " << round);
         openPage();
-        const RECT logo = page_layout::kLogo;
-        EXPECT_GT(amberPixelsOfLogo(page->window()),
-                  (logo.right - logo.left) * (logo.bottom - logo.top) / 3)
-            << "page " << round;
+        const PrintedLogo logo = printLogo(page->window());
+        EXPECT_GT(logo.amber, logo.pixels / 3) << "of " << logo.pixels << " pixels";
 
         closePage();
-        EXPECT_FALSE(GdiplusSession::running()) << "page " << round;
-        EXPECT_EQ(GdiplusSession::liveObjects(), 0) << "page " << round;
+        EXPECT_FALSE(GdiplusSession::running());
+        EXPECT_EQ(GdiplusSession::liveObjects(), 0);
         const GdiplusSession::LifetimeFaults faults = GdiplusSession::takeLifetimeFaults();
-        EXPECT_EQ(faults.count, 0) << "page " << round << ": " << faults.last;
+        EXPECT_EQ(faults.count, 0) << faults.last;
     }
 }
 
